The dialog screenshot checks count dark pixels to decide whether text is there, but some of them also count places outside the picture. Qt answers such a read with a dark colour. If the password dialog's screenshot comes back empty, the check for typed characters still passes. A label that sticks out of the picture is reported as touching its field, which sends the reader after the wrong fault. Ink should count only where the picture has pixels, and a missing picture or a cut-off label beside a field should fail with a message that says so.

Three places here decide whether a pixel is ink by testing `qGray(...) < 128`, and they disagree about coordinates that the picture does not have. `ProgressShotInkHeight` asks `Shot.valid(x, y)` first. The loop in `ExpectLabelsApart` and the password box loop in the sign-in test call `pixel` directly on coordinates computed from window rectangles. Qt documents the result of `QImage::pixel` at an invalid position as undefined. As I know the implementation, it prints a warning and returns 12345, which is 0x3039. `qGray` turns that into about 32, so an invalid position passes for black ink.

The worst result is in the password check, because there more ink means success. Suppose `shot` is null and the box is 200 pixels wide and 20 high. The loop starts a quarter of the height in, at 5 pixels, and visits 195 by 20 positions. Each one reads as dark, so `ink` becomes 3900 and `EXPECT_GT(ink, 10)` passes although no picture exists. With the validity test in place the same input would count 0, and an assertion ahead of the loop reports that there is no picture before any counting starts.

In `ExpectLabelsApart` the same reading gives a failure, but a misleading one. Take a window at top 100 with a picture 300 pixels high, and a label from x 20 to 80 and y 390 to 405, with its field starting at x 80. The last five rows map to picture rows 300 to 304, which do not exist. They read as dark across the full width, so `inkRight` becomes 79 and the gap `field.left - inkRight - 1` is 0. The message then says that the label's text touches its field, while the real fault is that the label is cut off. If its real letters end at 76, the new loop finds a gap of 3, which is fine at 1x, and a separate expectation names the actual fault.

That separate expectation matters, because simply ignoring the invalid pixels would loosen the check: the cut-off label above would go from failing to passing. So I require the rectangle of a label beside a field to lie inside `Shot.rect()`. This asks nothing new of dialogs that pass today. A label that runs out at the top, bottom or right already gets `inkRight` equal to `label.right - 1`, hence a gap of 0. A label that runs out only at the left already fails the left edge expectation.

I put the decision into one small function, `DarkAt`, and use it in all three loops. Copying `Shot.valid` into the two loops that lack it would also work, but the threshold and the guard would still be repeated, and the difference between the copies is how the gap arose. Clamping the rectangles to the picture is another option, but it needs more arithmetic at each place and would hide a cut-off control just as quietly.

A null picture deserves its own message in `ExpectLabelsApart` too. At present `scale` tests `Shot.width() > 0` and falls back to 1, so the function goes on and blames the labels. Once the function asserts that the picture is not null, that part of the condition has no purpose, and `scale` depends on the window's density alone. The function returns void and already uses `ASSERT_GE`, so a fatal assertion fits there. The password check sits in a lambda passed to `ShootModal`, which probably still cancels the dialog when the lambda returns early; the same lambda style already uses `ASSERT_TRUE` around dialogs.

For the password box I do not add an expectation that its rectangle lies inside the picture. The present check never proves that, since invalid positions only help it pass, so I would be guessing about the layout. Counting real pixels is enough to make the check honest.

A small test on pictures made in memory should pin this down without any dialog. A white 4 by 3 picture with one black pixel at (3, 2) must be dark there and not at (0, 0), nor just past the right and bottom edges, nor at a negative x. A null picture must have no dark place. `ProgressShotInkHeight` over a rectangle larger than the picture must give 1, and 0 for a null picture, so its existing behaviour is held as well.

@@ -54,6 +54,11 @@
   }
 }
 
+// Whether the picture has dark ink at the place. Outside the picture there is
+// none: QImage::pixel would answer a dark colour there, also for a picture
+// that was not taken.
+bool DarkAt(const QImage& Shot, int X, int Y) { return Shot.valid(X, Y) && qGray(Shot.pixel(X, Y)) < 128; }
+
 // Every label beside a field ends its letters a few pixels before the field
 // (two at 1x, four at 2x), and no label touches the dialog's left edge.
 void ExpectLabelsApart(HWND Dialog, const QImage& Shot, const char* Name) {
@@ -61,7 +66,8 @@
   GetWindowRect(Dialog, &window);
   POINT client{0, 0};
   ClientToScreen(Dialog, &client);
-  const int scale = Shot.width() > 0 && GetDpiForWindow(Dialog) >= 144 ? 2 : 1;
+  ASSERT_FALSE(Shot.isNull()) << Name << ": no picture";
+  const int scale = GetDpiForWindow(Dialog) >= 144 ? 2 : 1;
   std::vector<std::pair<std::string, RECT>> controls;
   GatherDialogControls(Dialog, controls);
   int labels = 0;
@@ -71,10 +77,15 @@
     for (auto& [other, field] : controls) {
       if (other == "TStaticTextEx" || field.left != label.right || field.top > label.bottom || field.bottom < label.top)
         continue;
+      // A label cut off by the picture's edge is a fault of its own, not one
+      // of the distance to the field.
+      const QRect place(label.left - window.left, label.top - window.top, label.right - label.left,
+                        label.bottom - label.top);
+      EXPECT_TRUE(Shot.rect().contains(place)) << Name << ": a label reaches out of the picture beside its " << other;
       int inkRight = -1;
       for (int y = label.top; y < label.bottom; ++y)
         for (int x = label.left; x < label.right; ++x)
-          if (qGray(Shot.pixel(x - window.left, y - window.top)) < 128) inkRight = std::max(inkRight, x);
+          if (DarkAt(Shot, x - window.left, y - window.top)) inkRight = std::max(inkRight, x);
       ASSERT_GE(inkRight, 0) << Name << ": a label without text";
       EXPECT_GE(field.left - inkRight - 1, 2 * scale) << Name << ": a label's text touches its " << other;
       ++labels;
@@ -123,10 +134,11 @@
     RECT box, window;
     GetWindowRect(list->Edit()->Handle(), &box);
     GetWindowRect(pick.Handle(), &window);
+    ASSERT_FALSE(shot.isNull()) << "no picture of the password box";
     int ink = 0;
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left + (box.bottom - box.top) / 4; x < box.right; ++x)
-        ink += qGray(shot.pixel(x - window.left, y - window.top)) < 128;
+        ink += DarkAt(shot, x - window.left, y - window.top);
     EXPECT_GT(ink, 10) << "no characters in the password box";
   }));
 
@@ -139,12 +151,27 @@
   int top = -1, bottom = -1;
   for (int y = R.top(); y <= R.bottom(); ++y)
     for (int x = R.left(); x <= R.right(); ++x)
-      if (Shot.valid(x, y) && qGray(Shot.pixel(x, y)) < 128) {
+      if (DarkAt(Shot, x, y)) {
         if (top < 0) top = y;
         bottom = y;
         break;
       }
   return top < 0 ? 0 : bottom - top + 1;
+}
+
+// Places outside a picture, and a picture that was not taken, have no ink.
+TEST(DialogShotInk, NoneOutsideThePicture) {
+  QImage shot(4, 3, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(DarkAt(shot, 3, 2));
+  EXPECT_FALSE(DarkAt(shot, 0, 0));
+  EXPECT_FALSE(DarkAt(shot, 4, 2));
+  EXPECT_FALSE(DarkAt(shot, 3, 3));
+  EXPECT_FALSE(DarkAt(shot, -1, 0));
+  EXPECT_FALSE(DarkAt(QImage(), 0, 0));
+  EXPECT_EQ(ProgressShotInkHeight(shot, QRect(-2, -2, 10, 10)), 1);
+  EXPECT_EQ(ProgressShotInkHeight(QImage(), QRect(0, 0, 4, 3)), 0);
 }
 
 // Work that stands at 40 percent until the dialog's Cancel.
